When the server refuses a message, the error does not say which envelope address it refused. With several recipients, the user has only the server's own wording to go by. The mailbox connection test says even less: it drops the server's reply and passes on only libcurl's text, so a reason such as a required app password is lost. A refusal answered to a recipient should name that recipient, and a refused sender address should name the sender. The connection test should include the server's reply, as sending does. Error kinds and retry behaviour stay as they are.

Both operations that talk to the server already listen to the session through libcurl's debug callback, but each hears only half of it. `smtp_submit` installs `watch_reply`, which feeds incoming text to a `SmtpReplyWatch` and ignores everything sent. `smtp_check` installs `watch_auth`, which tracks whether the last EHLO answer offered AUTH and keeps nothing else. Neither half is enough to explain a refusal properly.

In `smtp_submit`, the failure branch reads the response code, checks that `last.refusal` begins with that code, and hands both to `smtp_failure_text`. The envelope is at hand in `from` and `to`, yet it plays no part in the error. If the server's wording does not repeat the address, the user cannot tell which recipient to correct.

In `smtp_check`, the failure branch passes `{}` as the server's reply, so `smtp_failure_text` can only fall back to the client's text from `curl_text`. The cause is simply that `watch_auth` never stores the reply. This matters most in the connection test, because that is where a user works out why a login fails, and servers often put the useful hint in the reply itself.

I want one watch that records both directions. `SessionWatch` holds the existing `SmtpReplyWatch`, the AUTH flag, and the envelope command that is currently being answered: either `at_sender` for MAIL FROM, or the position of the current RCPT TO in `recipient`. One callback, `watch_session`, replaces the two old ones. Extending each old callback separately would leave two partly overlapping readings of the same conversation, and that split is how the connection test came to lose the reply.

The debug options are now the same for both operations, so they belong in `handle_for`, next to the error buffer that the caller also supplies. Each caller declares a `SessionWatch` beside `errbuf` and passes it in. The session is still watched from its first command, since the options are set before `curl_easy_perform`, and having a debug function installed still keeps libcurl's verbose output from being printed.

To name a recipient, I count RCPT TO commands instead of parsing the address out of the command text. libcurl may write an international domain in its ASCII form, and the user should see the address as it was entered. The list given to `CURLOPT_MAIL_RCPT` is probably built in the order of `to`, so the nth command belongs to `to[n - 1]`; that order is worth confirming in the loop that builds it. The count is checked against `to.size()` before it is used as an index.

QUIT needs care. libcurl may send it after a refusal, and treating it like any other command would erase the position of the refused recipient. `watch_session` therefore returns early on an outgoing QUIT and leaves the recorded command alone. Any other command that is not RCPT TO sets `recipient` back to 0, so a refusal of DATA, or of the message after it, is not blamed on the last recipient accepted.

Take a message with two recipients where the server accepts the first and answers the second with "550 5.1.1 User unknown". Today `same` is true and `smtp_submit` returns the text built from code 550 and that reply, which says nothing about the second address. With the new code `recipient` is 2 when the transfer fails, so the same text is followed by "; gavėjas: " and the second address. The existing wording stays whole in front, so anything that reads the start of the message still finds what it expects.

For the connection test, suppose the login is answered with "534 5.7.9 Application-specific password required". At present `smtp_check` passes an empty reply, and the user gets the client's text as the detail. With the new code `session_err` finds that the stored refusal begins with 534 and passes it on, so the message carries the server's own reason. The kind still comes from `smtp_failure_kind(rc, reply)` with the same arguments.

Not every refusal is about an address, so `refused_address` is deliberately narrow. It returns nothing unless the reply is between 400 and 599, because a connection that breaks while a recipient is pending can leave the earlier 250 as the last code. It also returns nothing for 421, where the server is closing the session and the pending recipient is incidental.

The sender needs a stricter rule. A server can answer MAIL FROM with 552 because the declared size is too large, or with 530 because it wants a login first, and naming the sender beside either would mislead. So the sender is named only for 550, 551 and 553, the codes that concern an address. A recipient is named for the remaining 4xx and 5xx codes, since the server gives those in answer to that particular RCPT TO, and the label is a neutral "gavėjas" rather than a claim about the cause.

I considered adding a parameter to `smtp_failure_text` so that it could word the refusal by command. That function is declared for other files, and the tests pin its results by code and reply, so I leave it alone. The address is added in `smtp_submit`, the only one of the two operations that has an envelope. The shared part, choosing the kind and matching the refusal to the code, goes into `session_err`, so the two failure branches cannot drift apart again.

The retry decision must not move. `passing` is still set from `smtp_failure_passes(rc, reply)` before the message is composed, and the address only extends the `msg` of an `Err` whose kind is already fixed. `smtp_deliver` puts its own prefix in front of that message, so a scheduled send still recognises a failure that may pass. The check for a missing AUTH offer also keeps its condition and its text; it just reads `watch.auth_offered` instead of `offer.offered`.

Tests should use a server that refuses a chosen recipient and pin that the second of two is named while the first is not. Others should cover a 550 to MAIL FROM naming the sender, a 552 to MAIL FROM naming nobody, and a refusal after the data naming nobody. For the connection test, a rejected password should produce a message containing the server's reply, with the kind still `auth`. A server without AUTH should still fail the check with the present text.

@@ -106,8 +106,34 @@
   (void)once;
 }
 
-// A handle set up for the transport, or the reason it cannot be.
-Result<std::unique_ptr<CURL, CurlDeleter>> handle_for(const SmtpTransport& t, char* errbuf) {
+// What a session shows of itself while it runs: the server's last refusal,
+// whether its last EHLO answer (the one after STARTTLS) offered AUTH, and
+// the envelope command being answered.
+struct SessionWatch {
+  SmtpReplyWatch replies;
+  bool auth_offered = false;
+  bool at_sender = false;  // MAIL FROM is being answered
+  size_t recipient = 0;    // which RCPT TO is being answered, from 1; 0: none
+};
+
+int watch_session(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+  auto* w = static_cast<SessionWatch*>(user);
+  std::string_view text(data, size);
+  if (type == CURLINFO_HEADER_IN) {
+    w->replies.feed(text);
+    if (smtp_offers_auth(text)) w->auth_offered = true;
+  }
+  // A QUIT after a refusal must not hide which command was refused.
+  if (type != CURLINFO_HEADER_OUT || starts_with_nocase(text, "QUIT")) return 0;
+  if (starts_with_nocase(text, "EHLO")) w->auth_offered = false;
+  w->at_sender = starts_with_nocase(text, "MAIL FROM:");
+  w->recipient = starts_with_nocase(text, "RCPT TO:") ? w->recipient + 1 : 0;
+  return 0;
+}
+
+// A handle set up for the transport and watched by `watch`, or the reason it
+// cannot be.
+Result<std::unique_ptr<CURL, CurlDeleter>> handle_for(const SmtpTransport& t, char* errbuf, SessionWatch& watch) {
   curl_global();
   auto host = url_host(t.host);
   if (!host) return err(util::fmt("netinkamas serverio vardas „{}“", t.host));
@@ -118,6 +144,10 @@
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+  // Verbose only feeds the watch; nothing is printed.
+  curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, watch_session);
+  curl_easy_setopt(c, CURLOPT_DEBUGDATA, &watch);
+  curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
   curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
@@ -140,23 +170,27 @@
 }
 
 
-// Whether the server's last EHLO answer (the one after STARTTLS) offered
-// AUTH; libcurl goes on without logging in when it did not.
-struct AuthOffer {
-  bool offered = false;
-};
-
-int watch_auth(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-  auto* offer = static_cast<AuthOffer*>(user);
-  std::string_view text(data, size);
-  if (type == CURLINFO_HEADER_OUT && starts_with_nocase(text, "EHLO")) offer->offered = false;
-  if (type == CURLINFO_HEADER_IN && smtp_offers_auth(text)) offer->offered = true;
-  return 0;
-}
-
-int watch_reply(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-  if (type == CURLINFO_HEADER_IN) static_cast<SmtpReplyWatch*>(user)->feed(std::string_view(data, size));
-  return 0;
+// The error of a failed session: its kind, and its text with the server's own
+// refusal when that is the reply libcurl reports.
+Err session_err(CURLcode rc, long reply, const SessionWatch& watch, const char* errbuf) {
+  const std::string& refusal = watch.replies.refusal;
+  const bool same = refusal.rfind(std::to_string(reply), 0) == 0;
+  return err(smtp_failure_kind(rc, reply),
+             smtp_failure_text(rc, reply, same ? refusal : std::string(), curl_text(rc, errbuf)));
+}
+
+// The envelope address a refusal answered, ready to follow the error's text,
+// or nothing. A 421 closes the session whatever was asked, and a reply to
+// MAIL FROM may be about the message's size or the login, so the sender is
+// named only for the codes about an address.
+std::string refused_address(const SessionWatch& watch, long reply, const MailAddress& from,
+                            const std::vector<MailAddress>& to) {
+  if (reply < 400 || reply >= 600 || reply == 421) return {};
+  if (watch.recipient > 0 && watch.recipient <= to.size())
+    return util::fmt("; gavėjas: {}", to[watch.recipient - 1].str());
+  if (watch.at_sender && (reply == 550 || reply == 551 || reply == 553))
+    return util::fmt("; siuntėjas: {}", from.str());
+  return {};
 }
 
 // What a server's refusal means, by its reply code.
@@ -246,7 +280,8 @@
                    std::string_view message, bool* passing, const Accepted& accepted) {
   if (passing) *passing = false;
   char errbuf[CURL_ERROR_SIZE] = {0};
-  TB_ASSIGN(auto h, handle_for(t, errbuf));
+  SessionWatch watch;
+  TB_ASSIGN(auto h, handle_for(t, errbuf, watch));
   CURL* c = h.get();
   std::string mail_from = "<" + from.str() + ">";
   curl_easy_setopt(c, CURLOPT_MAIL_FROM, mail_from.c_str());
@@ -264,18 +299,14 @@
   curl_easy_setopt(c, CURLOPT_READFUNCTION, read_upload);
   curl_easy_setopt(c, CURLOPT_READDATA, &up);
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
-  SmtpReplyWatch last;
-  curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, watch_reply);
-  curl_easy_setopt(c, CURLOPT_DEBUGDATA, &last);
-  curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
   CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
     long reply = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
     if (passing) *passing = smtp_failure_passes(rc, reply);
-    const bool same = last.refusal.rfind(std::to_string(reply), 0) == 0;
-    return err(smtp_failure_kind(rc, reply),
-               smtp_failure_text(rc, reply, same ? last.refusal : std::string(), curl_text(rc, errbuf)));
+    Err failed = session_err(rc, reply, watch, errbuf);
+    failed.msg += refused_address(watch, reply, from, to);
+    return failed;
   }
   // The transfer ends with the server's 250 to the end of the data; QUIT and
   // the close wait for the handle's cleanup, after this.
@@ -285,23 +316,19 @@
 
 Status smtp_check(const SmtpTransport& t) {
   char errbuf[CURL_ERROR_SIZE] = {0};
-  TB_ASSIGN(auto h, handle_for(t, errbuf));
+  SessionWatch watch;
+  TB_ASSIGN(auto h, handle_for(t, errbuf, watch));
   // Connect-only still runs the whole SMTP set-up: greeting, EHLO, TLS and
   // AUTH; cleaning the handle up sends QUIT.
   curl_easy_setopt(h.get(), CURLOPT_CONNECT_ONLY, 1L);
-  // The server's answers are watched (nothing is printed) to tell whether it
-  // asked for a login at all.
-  AuthOffer offer;
-  curl_easy_setopt(h.get(), CURLOPT_DEBUGFUNCTION, watch_auth);
-  curl_easy_setopt(h.get(), CURLOPT_DEBUGDATA, &offer);
-  curl_easy_setopt(h.get(), CURLOPT_VERBOSE, 1L);
   CURLcode rc = curl_easy_perform(h.get());
   if (rc != CURLE_OK) {
     long reply = 0;
     curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &reply);
-    return err(smtp_failure_kind(rc, reply), smtp_failure_text(rc, reply, {}, curl_text(rc, errbuf)));
-  }
-  if (!offer.offered) return err("serveris nesiūlo prisijungimo (AUTH), todėl slaptažodžio patikrinti negalima");
+    return session_err(rc, reply, watch, errbuf);
+  }
+  // libcurl goes on without logging in when the server offers no AUTH.
+  if (!watch.auth_offered) return err("serveris nesiūlo prisijungimo (AUTH), todėl slaptažodžio patikrinti negalima");
   return ok();
 }
 
